When credentials never work, the agent keeps trying to reach the database until it is told to shut down, so a supervisor cannot tell a stuck start from a healthy one. Add a max-connect-wait option that ends the process with a fatal error after that time. By default the wait stays unlimited.

connectToDB hands agent.cancel_connect to metricagent::ConnectToDB and returns whatever session comes back. According to its comment, the loop yields a session once credentials work and none once the cancel channel has been closed. Nothing in this function limits the wait, so wrong credentials leave the process alive without a session for as long as nobody stops it. An operator who would rather have the process fail and be restarted or flagged has no setting for that here.

The cancel channel is already the way to make the loop give up, so I reuse it instead of ending the process from a second thread in the middle of a connection attempt. A small detached thread waits on exited_connect for at most MaxConnectWait and closes cancel_connect only if that wait times out. ConnectUnlessStopping closes exited_connect whether or not a session came back, so the thread ends early on a normal connection. Close is idempotent, so a shutdown closing the same channel does no harm. The thread holds both channels by shared pointer and needs no reference to the agent.

A missing session now has two possible causes. The shutdown hook sets agent.stopping when it starts, so a missing session with stopping unset means that the time ran out, and the main task calls Fatalf. With stopping set, connectToDB returns no session as before and the shutdown finishes the process. The limit is not exact to the second, because the loop probably completes the attempt under way before it notices the closed channel. The option has to be declared before metricagent::ConfigInit, which parses the options, so it goes next to mm::DeclareOptions. It also appears in the usage text.

With max-connect-wait at 5m and a password that is always refused, the present code has no such option and keeps trying; the new code cancels the loop after five minutes and ends with "no database connection within" followed by the duration. With the default of 0, or a negative value, no thread starts and the loop runs unlimited. A test should pin down both of these, a session that arrives before the limit, and a shutdown during the wait, which must not produce the fatal message.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "bm-mongo-metrics/agent.h"
 #include "bm-mongo-metrics/capture.h"
@@ -38,11 +40,23 @@
 constexpr const char* kBuildText = "";
 
 // The connection loop with the MongoDB driver and no default credentials:
-// a session once credentials work, none once the agent's cancel channel has
-// been closed.
+// a session once credentials work, none once a shutdown has closed the
+// agent's cancel channel. With max-connect-wait set, the channel is also
+// closed when that time has passed, and the process then ends.
+std::chrono::nanoseconds MaxConnectWait{0};  // max-connect-wait
+
 metricagent::Session connectToDB(mm::Agent& agent) {
+  if (MaxConnectWait > 0ns) {
+    std::thread([cancel = agent.cancel_connect, exited = agent.exited_connect] {
+      auto status = bm::kit::RecvStatus::kClosed;
+      exited->RecvFor(MaxConnectWait, &status);
+      if (status == bm::kit::RecvStatus::kTimeout) cancel->Close();
+    }).detach();
+  }
   mm::Driver driver;
-  return metricagent::ConnectToDB(driver, nullptr, *agent.cancel_connect, agent.first_checkin).session;
+  auto session = metricagent::ConnectToDB(driver, nullptr, *agent.cancel_connect, agent.first_checkin).session;
+  if (!session && !agent.stopping.Get()) bm::log::Fatalf("no database connection within %v", MaxConnectWait);
+  return session;
 }
 
 void Identify(config::Config& cfg, int argc, char** argv) {
@@ -59,6 +73,7 @@
 // derives the agent's own settings.
 void ConfigInit(config::Config& cfg) {
   mm::DeclareOptions(cfg);
+  cfg.Add(&MaxConnectWait, "max-connect-wait", "End the agent when no database connection works within this time (0: no limit)");
   metricagent::ConfigInit(kBuildText);
   bm::proto::mongo::digestlevel::SetLevels(mm::DigestSort.Int(), mm::DigestStrip.Int());
   if (metricagent::Policy().comment_pattern_set) metricagent::DisableSamplingText = true;
